On Windows, IsInsideFolder compares only the completed spelling of the two paths. It answers false when a junction, symbolic link or short 8.3 name makes one place appear under two names, although Paths.h promises that links are followed. It also says no for files under a drive root such as "D:\", for a "\\?\" path compared with its plain form, and its letter-case matching depends on the C locale. It should recognise these cases, including files that do not exist yet in an existing folder, and match letters as Windows does. A path inside the folder by name must still count, since Translation.cpp relies on this to detect the build folder.

IsInsideFolder completes both paths with GetFullPathNameW, lowercases them and tests for a prefix followed by a separator. GetFullPathNameW works on the text alone: it adds the current drive and folder and removes "." and "..", but it never looks at the disk. Two names for the same folder therefore stay two different strings, and the function answers false. Paths.h describes the folder "as the system resolves it (links followed)", so the Windows side does not keep the documented promise.

This matters to a real caller. Translation.cpp passes the result of ExecutablePath() and KELMO_BUILD_DIR to find out whether the program runs from its build tree. The build directory was probably written down by the build system in one spelling, while the executable can be started through another. A junction between the two is enough to make the check fail.

There is a second fault in the same comparison, and it needs no link at all. The loop that strips trailing separators stops at three characters, so "d:\" keeps its backslash. The final test then expects a separator at full[root.size()], which is the character after that backslash. With the folder "D:\" and the path "D:\kelmo\kelmo.exe", full[3] is "k", so the answer is false although the file is plainly on that drive.

The cure for the drive root is to strip every trailing separator, because both sides are complete paths at that point. The root becomes "D:", the prefix matches, and the character at index 2 is the backslash, so the answer is true. Comparing the root with itself also works: "D:\" against "D:" finds the backslash at index 2. A neighbour such as "C:\ab" is still rejected for the folder "C:\a", because the character after the prefix is "b".

For the links I want Windows to name the file that a path leads to. GetFinalPathNameByHandleW does this for an open handle, and with FILE_NAME_NORMALIZED it also writes short names out in full. Comparing file identities would be an alternative, but it only tells whether two things are the same. I would then have to walk up from the path and open each parent for comparison, whereas resolved names can go through the same prefix test as the completed ones.

Opening the file needs some care. I ask for no access right and allow all kinds of sharing, so an executable that is running can still be opened for its name. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW refuses folders without it. The name goes through win32::SystemPath first, which adds the long-path prefix where the length calls for it.

A path need not exist, and today's comparison accepts names of files that are not there. If resolution simply failed for those, a new file under a junction would still be reported as outside. So resolvedPath tries the whole path, then cuts one name at a time from the end until a part can be resolved, and appends the remaining names unchanged. The same step covers a dangling link or a folder that refuses to be opened: its name stays as written and the part above it is resolved.

The walk must not go past the root. Cutting "\\srv\share\x" down to a single backslash would name the root of the current drive, which is a different place altogether. RootLength already gives the right limit, including for UNC shares, and it works on UTF-8, so resolvedPath takes UTF-8 as well. The cut always falls just after a separator, which keeps "C:\" intact instead of producing "C:", which means the drive's current folder.

Take a junction "C:\work" that leads to "D:\src", the folder "C:\work\build" and the path "D:\src\build\new.txt", where new.txt does not exist. The present code compares "c:\work\build" with "d:\src\build\new.txt" and returns false. With the change, the folder resolves to "D:\src\build". The path fails at its full length of 20 characters, is cut to the first 13, "D:\src\build\", resolves there, and gets "new.txt" back. The prefix test then returns true.

I keep the comparison of the completed names as the first step and resolve only when it says no. A path that lies in the folder by its names therefore keeps its true answer even if a link on the way leads elsewhere, which is what a caller gets today. It also means that the usual positive case needs no disk access. The price is that a negative answer now opens files, which is acceptable for a check like the one in Translation.cpp.

The lowercasing is the weak part of the matching. std::towlower depends on the C locale, so whether "Ä" and "ä" are equal depends on what the program has set. CompareStringOrdinal with its ignore-case argument uses the system's own table regardless of the locale, which suits file names better. It compares the two ranges directly, so lowerCase has no remaining use, and neither do the algorithm and cwctype headers.

GetFullPathNameW and GetFinalPathNameByHandleW report lengths in the same way: the count without the terminator on success, and the required size with it when the buffer is too small. The retry loop in fullPath already handles exactly that, so I turn it into a small template, systemText, that takes the call as a parameter. fullPath then becomes one use of it and finalPath the other. A second copy of the loop would only invite the two to drift apart.

The "\\?\" prefix has to go from both sides. GetFinalPathNameByHandleW returns its answer with that prefix, and win32::WithoutLongPrefix turns it back into the form a user knows. I apply it to the completed names too, so that "\\?\C:\x" counts as inside "C:\" without opening anything. The early return for a failed completion stays, now mainly because an empty path must not reach SystemPath, where it might be completed to the current folder. An empty resolved root is rejected inside the comparison, since it would otherwise be a prefix of any path.

Tests should pin the drive root with a file below it, the neighbour "C:\ab" against "C:\a", and a prefixed path against its plain form. For links, a test can make a junction or a symbolic link in a temporary folder and ask about both an existing and a missing file, from each side. Symbolic links can need a privilege on Windows, so a junction is probably the safer choice. A missing drive on either side should give false, because nothing up to the root can be resolved.

@@ -3,11 +3,14 @@
  * while the system is asked in wide characters and its answers are converted back. The system
  * calls report a length that either fits the buffer or shows that it was too small, and each
  * caller checks which before using the text. Failure comes back as an empty string or false.
+ * Whether a path lies in a folder is settled by the names alone when they say yes; otherwise the
+ * files and folders that the names lead to decide.
  */
 #include <windows.h>
 
-#include <algorithm>
-#include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/system/Paths.h"
@@ -23,28 +26,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// IsPathSeparator for the wide text that the system returns.
+bool isWideSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 // The two separators may be of either kind. A "\\?\" prefix passes too: for "\\?\C:\x" RootLength
 // takes "?" and "C:" as the two parts and returns 7.
 bool isUnc(std::string_view path) {
     return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
 }
 
-// Each wide character is mapped by itself, so the length does not change.
-std::wstring lowerCase(std::wstring text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    return text;
-}
-
-// The full form of `path` as Windows completes it (current drive and folder, "." and "..").
-std::wstring fullPath(const std::wstring& path) {
+// True when `full` is `root` or lies below it, both being complete paths. Letter case is ignored
+// by the system's own table, which does not depend on the C locale.
+bool isFolderOrBelow(std::wstring_view full, std::wstring_view root) {
+    // A drive root loses its separator too: "C:" is then followed by one in every path on C:.
+    while (!root.empty() && isWideSeparator(root.back())) {
+        root.remove_suffix(1);
+    }
+    // An empty root would be a prefix of any path.
+    if (root.empty() || full.size() < root.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(root.size());
+    if (::CompareStringOrdinal(full.data(), length, root.data(), length, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    // A separator must follow the prefix: "c:\a\b" is inside "c:\a", but "c:\ab" is not.
+    return full.size() == root.size() || isWideSeparator(full[root.size()]);
+}
+
+// The text that a system call writes into a buffer; `call` gets the buffer and its size and
+// returns the system's count. Empty when the call fails.
+template <typename Call>
+std::wstring systemText(Call call) {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // On success the count leaves out the terminator; for a short buffer it is the size needed
         // with it. A count below the buffer's size therefore means that the text is complete, and
         // a second attempt with the larger buffer normally suffices.
-        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                           buffer.data(), nullptr);
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) {
             return {};
         }
@@ -54,6 +75,58 @@
         buffer.resize(n + 1);
     }
     return {};
+}
+
+// The full form of `path` as Windows completes it (current drive and folder, "." and "..").
+std::wstring fullPath(const std::wstring& path) {
+    return systemText([&path](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+}
+
+// The name of the file or folder that `path` leads to, with links followed and short (8.3) names
+// written out; empty when it cannot be opened or named.
+std::wstring finalPath(std::string_view path) {
+    const std::wstring name = win32::SystemPath(path);
+    // No access right is asked for, so a file in use opens too; a folder opens only with the
+    // backup flag.
+    const HANDLE file = ::CreateFileW(
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring text = systemText([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(file);
+    return win32::WithoutLongPrefix(std::move(text));
+}
+
+// The complete path `full` with its links followed. The longest part that finalPath can name is
+// resolved and the names after it are kept, so the path need not exist. Empty when not even the
+// root can be resolved.
+std::wstring resolvedPath(std::string_view full) {
+    const std::size_t root = RootLength(full);
+    std::size_t end = full.size();
+    for (;;) {
+        std::wstring resolved = finalPath(full.substr(0, end));
+        if (!resolved.empty()) {
+            if (end < full.size() && !isWideSeparator(resolved.back())) {
+                resolved += L'\\';
+            }
+            return resolved + win32::ToWide(full.substr(end));
+        }
+        if (end <= root) {
+            return {};
+        }
+        // One name less. The separator before it stays, since "C:" is not the same as "C:\".
+        --end;
+        while (end > root && !IsPathSeparator(full[end - 1])) {
+            --end;
+        }
+    }
 }
 
 }  // namespace
@@ -150,20 +223,20 @@
 }
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
-    // Both sides are completed and lowercased alike, so relative names, mixed separators and
-    // letter case do not affect the comparison.
-    std::wstring root = lowerCase(fullPath(win32::ToWide(folder)));
-    const std::wstring full = lowerCase(fullPath(win32::ToWide(path)));
-    // An empty root would be a prefix of any path, so a failed completion has to end here.
+    // Both sides are completed alike, so relative names, mixed separators and a "\\?\" prefix do
+    // not affect the comparison.
+    const std::wstring root = win32::WithoutLongPrefix(fullPath(win32::ToWide(folder)));
+    const std::wstring full = win32::WithoutLongPrefix(fullPath(win32::ToWide(path)));
+    // A failed completion has to end here: an empty path names nothing that could be resolved.
     if (root.empty() || full.empty()) {
         return false;
     }
-    while (root.size() > 3 && (root.back() == L'\\' || root.back() == L'/')) {
-        root.pop_back();
-    }
-    // A separator must follow the prefix: "c:\a\b" is inside "c:\a", but "c:\ab" is not.
-    return full.starts_with(root) &&
-           (full.size() == root.size() || full[root.size()] == L'\\' || full[root.size()] == L'/');
+    // A path inside the folder by its names counts, wherever links on the way lead.
+    if (isFolderOrBelow(full, root)) {
+        return true;
+    }
+    // Different names can still lead to the same place, through a link or a short name.
+    return isFolderOrBelow(resolvedPath(win32::ToUtf8(full)), resolvedPath(win32::ToUtf8(root)));
 }
 
 }  // namespace kelmo
